Interface text breaks at the limits of the glyph atlas. When the atlas fills up and starts over partway through a frame, labels already queued keep pointing at its old contents and show wrong or blank glyphs. Glyphs that would rasterise larger than the atlas are skipped, so very large titles lose letters.

Wanted: when a frame's glyphs fit in the atlas together, all its labels draw correctly, even if the atlas starts over during that frame. Oversized labels should appear at their proper size. Labels shown above half the atlas's side in pixels may look softer.

The interface pass turns each label into one quad per glyph, and each quad copies the glyph's `uv` from the atlas at the moment `AddText` looks it up. The quad then waits in the batch until the owner flushes it. Between those two moments the atlas can change, because `Find` rasterises a glyph on first use and the atlas starts over empty once it is full. A quad queued before such a restart keeps coordinates into an image that no longer holds its glyph.

The present code covers only half of this. After its loop, `AddText` calls `glyphTexture_.Get(atlas_)` again, because the glyphs it has just added may not be in the uploaded copy yet. That refresh is right when the atlas has only grown. When the atlas has started over, the refresh uploads the new contents, and those are exactly what the earlier quads do not match.

Take two labels at one pixel size, "AB" followed by "CD", with A and B already in the atlas and no room for another glyph. Today the quads for A and B go into the batch first. Looking up C then restarts the atlas, and C and D are packed from the beginning. At the flush, the quads for A and B sample whatever now lies at their old coordinates, which is either some other glyph or empty coverage.

The cause is the order of work: quads are made while the atlas is still changing. The fix I want is therefore to settle the atlas first. `Build` collects the visible images and labels in drawing order, `LoadGlyphs` asks for the glyphs those labels need, and only then do `AddImage` and `AddText` run. Images and text still interleave as they do now, because the collected list keeps the order in which `ForEachGraphic` yields the graphics.

One walk over the glyphs is not enough. In the example, the first walk finds A and B, restarts the atlas at C and ends with C and D in it, so A and B are gone. A second walk rasterises A and B again beside C and D, and if the four fit together nothing is lost this time. `version()` moves whenever the coverage changes, so an unmoved version after the first walk means that everything was already present and the second walk can be skipped. That is the usual case for an interface whose text is stable.

I considered making the quads first and redoing them if the atlas moved, but `QuadBatch` has no way to take quads back, and the batch is shared with its owner. Flushing just before a restart is no better, because the caller binds the program and decides when to flush. Settling the atlas beforehand needs neither, and it uses only `Find` and `version()`.

The list of wanted glyphs holds pairs of pixel size and codepoint, sorted and with duplicates dropped. This keeps the extra lookups to one per distinct glyph in each walk rather than one per character. Putting the size first also groups glyphs of similar height, which should suit an atlas that packs in rows. The price is a small sort and one additional lookup per distinct glyph in each frame, or two when the second walk runs, which I accept because `AddText` still has to look up every character when it makes the quads.

The second fault is in the same place. `Find` returns null for a glyph larger than the atlas, and the loop skips a null glyph without a trace. The atlas is 1024 pixels on a side by default. A label with font size 300 at a scale of 4 asks for 1200 pixels, and a wide letter such as W is then probably wider than 1024, so it disappears while a narrow letter beside it may survive.

For this I limit the raster size to half the atlas's side. The same label then rasterises at 512, and `toLocal` becomes 300 / 512, about 0.586 local units per glyph pixel, where 1200 pixels would give 0.25. The quad keeps the same extent on screen apart from the rounding of the glyph's own box, and only the texture is enlarged. The existing conversion already absorbs a difference between shown and rasterised size, so no other arithmetic changes.

The alternative was to halve the size for each glyph until `Find` succeeds. That would keep labels between 512 and roughly 1000 pixels as sharp as today, but it would mix sharp and soft letters within one label, and it would probably rasterise the failing size again in every frame. A limit per label looks even and avoids those failing calls. It does mean that labels shown above 512 pixels become somewhat softer, which the request allows. At half the side, a glyph up to about twice as wide as its font size still fits, and a few distinct letters can share the atlas.

The size used for loading and the size used for drawing must be identical, or the loading walk would prepare the wrong glyphs. I therefore compute both the size and `toLocal` in one helper, `RasterOf`, which `LoadGlyphs` and `AddText` share. For ordinary labels its result matches today's: font size 15 at scale 1.3 gives 19.5, which rounds to 20, and `toLocal` is 0.75. A scale of zero still gives a size of 1.

A frame may need more glyphs than the atlas can hold at once. Two walks cannot solve that, and the atlas may start over while quads are being made, as it can now. I keep a refresh for this case at the end of `Build`, run only when the version has moved since loading, so the last label still matches the uploaded copy. In every other case the refresh after each label is unnecessary, and new glyphs cost a single upload at the first label instead of one for each label that brings some.

Frames without text should stay as cheap as they are. Labels with empty text contribute no glyphs, and `LoadGlyphs` returns before it asks for the font library when nothing is wanted, so an interface made only of images does not load fonts here or touch the glyph texture. With no font available it also returns early, and `AddText` keeps its own check. Fully transparent graphics are filtered out before loading, so hidden labels do not take up atlas space.

A test should fill the atlas with labels at many sizes over several frames, then draw one frame that mixes cached and new glyphs, and compare its pixels with the same frame drawn by a fresh pass. A second test should draw a wide letter at 1200 pixels and check that its area is covered, and a third should check that an image between two overlapping labels still blends in the same order. These probably need a real GL context, since the result shows only after the flush.

@@ -2,13 +2,18 @@
  * Walks the interface's graphics in the order UiSystem yields them and appends quads to the shared
  * batch, so later graphics blend over earlier ones. Each graphic is laid out in its own local
  * units, and its corners then go through the local-to-screen matrix, which carries any rotation
- * and scale. Nothing is drawn here: the batch holds texture names until its owner flushes it, by
- * which time the glyph texture has been refreshed.
+ * and scale. Nothing is drawn here: the batch holds texture names until its owner flushes it.
+ *
+ * Glyph quads also hold places in the glyph atlas, and the atlas starts over empty when it is
+ * full. The glyphs of all visible labels are therefore loaded before the first quad is made, so
+ * that a restart does not leave quads pointing at glyphs that are gone.
  */
 #include "engine/gl/InterfacePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/TextureCache.h"
 #include "engine/text/FontLibrary.h"
@@ -31,14 +36,71 @@
 // not affect it: an axis of (1.2, 1.6) gives 2. The y scale is taken to be the same.
 float ScaleOf(const glm::mat4& toScreen) { return glm::length(glm::vec2(toScreen[0])); }
 
+// A visible graphic waiting for its quads; exactly one of the pointers is set.
+struct Drawable {
+    const Image* image;
+    const Text* text;
+};
+
+// The size a label's glyphs are rasterised at, and the local units one glyph pixel covers.
+struct GlyphRaster {
+    int pixelSize;
+    float toLocal;
+};
+
+// Glyphs are rasterised at the size they show on screen, so they stay sharp at any window size,
+// but at no more than half the atlas's side: a larger glyph might not fit and would be missing.
+// Above that limit the quads keep their size and the glyphs are magnified.
+GlyphRaster RasterOf(const Text& label, const glm::mat4& toScreen, const GlyphAtlas& atlas) {
+    const int shown = int(std::lround(float(label.fontSize()) * ScaleOf(toScreen)));
+    const int pixelSize = std::clamp(shown, 1, atlas.size() / 2);
+    // toLocal absorbs the rounding and the limit: font size 15 at scale 1.3 is 19.5, rasterised at
+    // 20, so each glyph pixel is 0.75 local units.
+    return {pixelSize, float(label.fontSize()) / float(pixelSize)};
+}
+
+// Puts the glyphs of all the labels into the atlas, so that making the quads finds them there.
+void LoadGlyphs(const std::vector<Drawable>& visible, GlyphAtlas& atlas) {
+    // Pixel size first, so that sorting puts glyphs of similar height next to each other.
+    std::vector<std::pair<int, char32_t>> wanted;
+    for (const Drawable& d : visible) {
+        if (!d.text || d.text->text().empty()) continue;
+        const int pixelSize = RasterOf(*d.text, d.text->rectTransform().LocalToScreen(), atlas).pixelSize;
+        for (const text::PlacedGlyph& pg : d.text->layout().glyphs()) wanted.emplace_back(pixelSize, pg.codepoint);
+    }
+    if (wanted.empty()) return;
+    text::FontLibrary& fonts = text::FontLibrary::Get();
+    if (!fonts.available()) return;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The atlas may start over during the first walk and lose the glyphs found before that. The
+    // second walk brings them back beside the others. An unmoved version means none was missing.
+    for (int walk = 0; walk < 2; ++walk) {
+        const uint64_t before = atlas.version();
+        for (const auto& [pixelSize, codepoint] : wanted) atlas.Find(fonts, codepoint, pixelSize);
+        if (atlas.version() == before) return;
+    }
+}
+
 }  // namespace
 
 void InterfacePass::Build(const UiSystem& ui) {
+    std::vector<Drawable> visible;  // back to front
     ui.ForEachGraphic([&](Graphic& g) {
         if (g.EffectiveAlpha() <= 0.0f) return;
-        if (auto* image = dynamic_cast<Image*>(&g)) AddImage(*image);
-        else if (auto* text = dynamic_cast<Text*>(&g)) AddText(*text);
+        if (auto* image = dynamic_cast<Image*>(&g)) visible.push_back({image, nullptr});
+        else if (auto* text = dynamic_cast<Text*>(&g)) visible.push_back({nullptr, text});
     });
+
+    LoadGlyphs(visible, atlas_);
+    const uint64_t loaded = atlas_.version();
+    for (const Drawable& d : visible) {
+        if (d.image) AddImage(*d.image);
+        else AddText(*d.text);
+    }
+    // The atlas moves while quads are made only when the frame's glyphs do not fit in it together.
+    // The texture then has to catch up with the glyphs added after its last upload.
+    if (atlas_.version() != loaded) glyphTexture_.Get(atlas_);
 }
 
 void InterfacePass::AddImage(const Image& image) {
@@ -118,30 +180,26 @@
     const glm::mat4 toScreen = rt.LocalToScreen();
     const UiRect r = rt.rect();
     const text::TextLayout& layout = label.layout();
-    // Rasterised at the size it shows on screen, so glyphs stay sharp at any window size.
-    const int pixelSize = std::max(1, int(std::lround(float(label.fontSize()) * ScaleOf(toScreen))));
-    // Converts glyph pixels back to local units, absorbing the rounding above: font size 15 at
-    // scale 1.3 is 19.5, rasterised at 20, so each glyph pixel is 0.75 local units.
-    const float toLocal = float(label.fontSize()) / float(pixelSize);
+    // The same size that LoadGlyphs asked for, so the lookups below find what it loaded.
+    const GlyphRaster raster = RasterOf(label, toScreen, atlas_);
     const glm::vec4 color{glm::vec3(label.color()), label.EffectiveAlpha()};
     const GLuint texture = glyphTexture_.Get(atlas_);
     for (const text::PlacedGlyph& pg : layout.glyphs()) {
-        const AtlasGlyph* g = atlas_.Find(fonts, pg.codepoint, pixelSize);
+        const AtlasGlyph* g = atlas_.Find(fonts, pg.codepoint, raster.pixelSize);
         if (!g || g->size.x == 0 || g->size.y == 0) continue;
-        const float left = r.min.x + pg.pen.x + float(g->bearingX) * toLocal;
+        const glm::vec2 size = glm::vec2(g->size) * raster.toLocal;
+        const float left = r.min.x + pg.pen.x + float(g->bearingX) * raster.toLocal;
         // The pen's y is measured down from the rectangle's top while local y points up, hence the
         // subtraction; the glyph then rises from the baseline by its top.
-        const float top = r.max().y - pg.pen.y + float(g->top) * toLocal;
+        const float top = r.max().y - pg.pen.y + float(g->top) * raster.toLocal;
         Quad q;
-        Corners(toScreen, {left, top - float(g->size.y) * toLocal}, {left + float(g->size.x) * toLocal, top}, q.corners);
+        Corners(toScreen, {left, top - size.y}, {left + size.x, top}, q.corners);
         q.uv = g->uv;
         q.color = color;
         q.kind = QuadKind::Glyph;
         q.texture = texture;
         quads_.Add(q);
     }
-    // Glyphs added above may have grown the atlas after its upload for this label.
-    glyphTexture_.Get(atlas_);
 }
 
 }  // namespace engine::gl
